The undo and redo test for colour-removal gestures checks the picture column by column, and after each undo it leaves one of the three bands unchecked. State the whole picture's expected bands after the gestures, each undo and the redo, so that a wrongly restored band cannot slip through.

After the two gestures, AGestureIsOneStepAndGesturesAccumulate compares the picture through separate pixelOf calls on row 10, at columns 5, 25 and 35, one column for each band. The state after both gestures and the state after the redo get all three comparisons, but the two undo states get only two each. The first undo skips column 25 and the second skips column 35. The repetition makes these omissions easy to miss, because a reader has to compare column numbers across ten similar lines to find them.

I want one value that stands for the picture's state, so I add bandPixels, which returns the three probes as a std::array in left-to-right order. Each state then becomes a single EXPECT_EQ against three colours. A void helper holding three EXPECT_EQ calls would also remove the repetition, but its failures would point at the helper's lines, and the test would need SCOPED_TRACE to say which step failed. Comparing the returned array keeps the failure at the step itself and prints the three pixels together. The expected BandPixels value needs parentheses around it, since the macro would otherwise split it at its commas.

The two added expectations follow from the test's own checks. The redo goes back to the state after the first gesture, and there column 25 is already expected to be 0u, so the first undo must give 0u, 0u, kBlack as well. The second undo returns to the picture before either gesture. Only the second gesture clears black, so column 35 must be kBlack there, beside kWhite and kNearWhite.

Suppose the first undo wrongly brought the near-white band back, so that the pixels were 0u, kNearWhite, kBlack. The present lines read 0u at column 5 and kBlack at column 35 and pass. With the array comparison, the same picture differs from 0u, 0u, kBlack and fails at that undo. The existing expectations keep their columns, row and colours, so no check is loosened.

@@ -34,6 +34,13 @@
         return 0xdeadbeefu;
     const QImage pixels = image->orgImage().toQImage();
     return reinterpret_cast<const std::uint32_t*>(pixels.constScanLine(y))[x];
+}
+
+// One pixel of each band in the box's picture, from left to right.
+using BandPixels = std::array<std::uint32_t, 3>;
+BandPixels bandPixels(const MyViewBase* box)
+{
+    return { pixelOf(box, 5, 10), pixelOf(box, 25, 10), pixelOf(box, 35, 10) };
 }
 
 // The bands picture's box, with a hint bubble.
@@ -172,20 +179,14 @@
     EXPECT_EQ(rig.undo.undoGroupCount(), steps + 1);
     rig.gesture(35.5, 10.5, {}); // black
     EXPECT_EQ(rig.undo.undoGroupCount(), steps + 2);
-    EXPECT_EQ(pixelOf(rig.box(), 5, 10), 0u);
-    EXPECT_EQ(pixelOf(rig.box(), 25, 10), 0u);
-    EXPECT_EQ(pixelOf(rig.box(), 35, 10), 0u);
+    EXPECT_EQ(bandPixels(rig.box()), (BandPixels { 0u, 0u, 0u }));
 
     rig.undo.undo();
-    EXPECT_EQ(pixelOf(rig.box(), 5, 10), 0u);
-    EXPECT_EQ(pixelOf(rig.box(), 35, 10), kBlack);
+    EXPECT_EQ(bandPixels(rig.box()), (BandPixels { 0u, 0u, kBlack }));
     rig.undo.undo();
-    EXPECT_EQ(pixelOf(rig.box(), 5, 10), kWhite);
-    EXPECT_EQ(pixelOf(rig.box(), 25, 10), kNearWhite);
+    EXPECT_EQ(bandPixels(rig.box()), (BandPixels { kWhite, kNearWhite, kBlack }));
     rig.undo.redo();
-    EXPECT_EQ(pixelOf(rig.box(), 5, 10), 0u);
-    EXPECT_EQ(pixelOf(rig.box(), 25, 10), 0u);
-    EXPECT_EQ(pixelOf(rig.box(), 35, 10), kBlack);
+    EXPECT_EQ(bandPixels(rig.box()), (BandPixels { 0u, 0u, kBlack }));
 }
 
 TEST(ColourRemovalMode, CancelMidGestureStillRegistersTheStep)
